The single-instance tests cover launches that claim the instance, but not the other entry point in `sys/single_instance.h`: `hand_over_to_running_instance`, for a launch that wants to know first and claims nothing. A regression there could start a second instance or lose a hand-over unnoticed.

Please cover it against real probe processes. It should report that none runs before a first launch and after an instance has ended, and leave the instance free. It should deliver its message to a running instance, wait for a busy one, and fail as a claiming launch does when no answer comes. On Linux, include bad peers, a stale socket and the private temporary folder.

The header offers two ways into the single-instance code. `claim_single_instance` becomes the running instance, hands over, or reports that no guard could be set up, while `hand_over_to_running_instance` hands over if an instance runs and otherwise claims nothing. The launches in these tests are probe processes, and a probe claims. The second function therefore has no coverage here, although its contract is precise: true when the message was taken, false when none runs, and the same errors as the claim.

That contract matters because a launch relies on the answer before it decides what to load. If the function wrongly says false, the launch goes on to do work it did not need. If it leaves something claimed behind, the following claim goes wrong. If it says true without delivering, the user's arguments are lost. None of these faults would fail the tests that only start probes.

The obvious route would be a new mode in the probe program, but that means changing the probes for both platforms. Calling the function from the test process is simpler and still realistic: the running instance remains a separate process, so the message crosses the real socket or the real window. The ownership test on Windows already calls `claim_single_instance` in the test process, so this is not a new style. I still have to check that the Linux test binary links the implementation, which it probably does, since it already uses the frame encoder from the same part of the source.

On Linux the function has to look in the same runtime folder as the probes. I set `XDG_RUNTIME_DIR` with `test::ScopedEnv` for the duration of the call, so the variable returns to its old value afterwards. This works only if the implementation reads the environment on each call, which I expect but infer. Extra variables are applied after the default one, so a case can replace the runtime folder with an empty value and point `TMPDIR` elsewhere. On Windows the names alone identify the instance.

I want the helper, `ask`, to return text rather than a `Result<bool>`. The three outcomes become "handed-over", "none running" and "error: " followed by the message. The first and the last are the words that a probe prints, so an in-process outcome can be compared directly with a probe's output. It also avoids a two-step check at each call, one for success and one for the value. The header says `on_handover` is not used here, so the helper installs a callback that fails the test if it is ever called.

The first new test pins down false. With no instance started, `ask({"program", "early"})` must give "none running", and on Linux no socket may appear, on Windows no window. A probe must then be able to become the running instance, which shows that asking claimed nothing without inspecting the lock or mutex itself. After that probe quits, asking must say "none running" again, another probe must start normally, and the log of hand-overs must be empty.

The second test pins down true together with the content. For the arguments "program", "--open", "a|b" and a non-ASCII string, `build_handover_bytes` joins everything with vertical bars. There is no escaping, so the instance reads five arguments: "program", "--open", "a", "b" and the non-ASCII string. The tag must be 1542 and the folder must be the test's own. On Windows the probe also logs the raw bytes, so I compare those with the bytes that were sent.

The same test asks a second time and then launches an ordinary second probe. All three hand-overs must be in the log, in that order. This shows that asking leaves the running instance serving, and that both kinds of launch reach the same instance. I can read the log straight after each call, because the answer is sent only once the message has been handled.

A busy instance needs its own case. With `PROBE_BUSY_MS` set to 2000, the probe handles nothing for two seconds after it reports that it is running. Asking must wait and then succeed, not return false because nobody answered at once. I require at least one second of waiting. The gap to two seconds leaves room for the delay between the probe printing its line and the test reading it.

For an instance that never answers, I use a busy period of 600000 ms and a limit of 700 ms. The result must start with "error: ". I do not repeat the message in this case; I run a claiming probe with the same 700 ms limit and require its output to equal the text from `ask`. That is what the header promises, that the errors are the same as those of `claim_single_instance`, and it stays true if the wording changes. The silent probe is then killed from outside, because it would not respond to a polite request to quit for ten minutes.

I leave out two neighbouring situations where the header's wording does not settle the result for a call from this process. One is a Windows mutex held by the calling thread itself: a mutex can be taken again by its owner, so the test would say little about another process. The other is a Linux lock held with no socket at all. The silent probe covers the missing answer on both platforms without depending on either detail.

A killed instance on Linux leaves its socket file behind, and the existing test already asserts that the file is there. Asking at that moment must give "none running", since the process that owned the socket has gone. I add the question right after that assertion, before the next probe takes over. The Windows branch of that test does not get the question, because the helper that kills a probe does not wait for the process to end there. The Windows ownership test instead asks after the guard is destroyed, when the launch that handed over has already exited.

The Linux test with misbehaving peers also gets a question, with a limit of three seconds like the launches around it. This changes an expected count. Today the log holds three launches plus the message with tag 99, which makes four entries. With the question there are five, so the size check moves from `4u` to `5u`, while the check for exactly one entry with tag 99 stays as it is.

The last case is the private folder under the temporary directory, used when the runtime variable is empty. There a probe serves from that folder and a second launch hands over to it. Asking with the same two variables must also give "handed-over", and the log must then hold two entries, the last ending in "asked". This would catch the two entry points choosing different folders. The header comment of the tests should also say that this process plays the launch that asks.

@@ -2,9 +2,10 @@
 // probe program (probe/instance_probe.cpp, probe/win32/instance_probe.cpp)
 // claims and logs the hand-overs it serves. On Linux through the real lock
 // file and Unix socket, on Windows through the real named mutex and hidden
-// hand-over window. The promises of sys/single_instance.h are written once;
-// the cases that hold on one platform only sit in the marked blocks at the
-// end.
+// hand-over window. The launch that asks for a running instance before it
+// claims is played by this process itself. The promises of
+// sys/single_instance.h are written once; the cases that hold on one
+// platform only sit in the marked blocks at the end.
 #include "sys/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #if defined(_WIN32)
@@ -160,6 +162,30 @@
         std::istringstream in(read_file(tmp_ / "handovers.log"));
         for (std::string line; std::getline(in, line);) found.push_back(json::parse(line));
         return found;
+    }
+
+    // Asks from this process, as a launch does that wants to know before it
+    // claims, with the test's own folder as the one handed over. Gives the
+    // outcome in the probe's words, "handed-over" or "error: " and the
+    // message, and "none running" when there is nobody to hand over to.
+    std::string ask(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s,
+                    const ProbeEnv& env = {}) const {
+        test::ScopedEnv scoped;
+#if !defined(_WIN32)
+        scoped.set("XDG_RUNTIME_DIR", runtime_.string());
+#endif
+        for (const auto& [name, value] : env) scoped.set(name, value);
+
+        sys::InstanceClaimRequest request;
+        request.names = sys::instance_names(id_);
+        request.handover = sys::build_handover_bytes(text(tmp_.path()), args);
+        request.answer_limit = limit;
+        request.on_handover = [](const sys::HandOverMessage&) {
+            ADD_FAILURE() << "a launch that only asks was handed a message";
+        };
+        const auto asked = sys::hand_over_to_running_instance(request);
+        if (!asked) return "error: " + asked.error();
+        return *asked ? "handed-over" : "none running";
     }
 
     // Paths as the probe writes them: UTF-8.
@@ -234,11 +260,59 @@
     quit(*next);
 }
 
+TEST_F(SingleInstanceProcesses, AskingWhenNoInstanceRunsSaysSoAndClaimsNothing) {
+    EXPECT_EQ(ask({"program", "early"}), "none running");
+#if defined(_WIN32)
+    EXPECT_EQ(instance_window(), nullptr);
+#else
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+#endif
+
+    // The instance is still free: the next launch becomes the running one.
+    auto first = start_running("first");
+    quit(*first);
+
+    // The same holds once an instance has come and gone.
+    EXPECT_EQ(ask({"program", "gone"}), "none running");
+    auto next = start_running("next");
+    quit(*next);
+    EXPECT_TRUE(handovers().empty());
+}
+
+TEST_F(SingleInstanceProcesses, AskingHandsTheMessageToTheRunningOne) {
+    auto first = start_running("first");
+    const std::string wide_arg = "na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::vector<std::string> args{"program", "--open", "a|b", wide_arg};
+    EXPECT_EQ(ask(args), "handed-over");
+
+    // The answer comes once the message has been handled, so it is logged.
+    auto received = handovers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["tag"], 1542);
+    EXPECT_EQ(received[0]["cwd"], text(tmp_.path()));
+    EXPECT_EQ(received[0]["args"], (json{"program", "--open", "a", "b", wide_arg}));
+#if defined(_WIN32)
+    EXPECT_EQ(received[0]["bytes"], hex(sys::build_handover_bytes(text(tmp_.path()), args)));
+#endif
+
+    // The running instance goes on serving, whichever way a launch comes.
+    EXPECT_EQ(ask({"program", "again"}), "handed-over");
+    auto second = start("second", {"launched"});
+    EXPECT_EQ(exit_code(*second, 20s), 0);
+    EXPECT_EQ(output("second"), said("handed-over\n"));
+    received = handovers();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1]["args"].back(), "again");
+    EXPECT_EQ(received[2]["args"].back(), "launched");
+    quit(*first);
+}
+
 TEST_F(SingleInstanceProcesses, ALaunchAfterAKilledInstanceTakesOver) {
     auto first = start_running("first");
     kill(*first);
 #if !defined(_WIN32)
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path())));  // its stale socket is left behind
+    EXPECT_EQ(ask({"program", "x"}), "none running");            // and not taken for an instance
 #endif
 
     auto next = start_running("next");
@@ -263,6 +337,21 @@
     EXPECT_EQ(output("second"), said("handed-over\n"));
     ASSERT_EQ(handovers().size(), 1u);
     EXPECT_EQ(handovers()[0]["args"].back(), "late");
+    quit(*first);
+}
+
+TEST_F(SingleInstanceProcesses, AskingWaitsWhileTheRunningOneIsBusy) {
+    // A busy instance is a running one: the question waits for its answer
+    // rather than finding that none runs.
+    auto first = start_running("first", {{"PROBE_BUSY_MS", "2000"}});
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask({"program", "late"}), "handed-over");
+    // (Well under the two seconds, part of which passes before the test
+    // sees that the instance runs.)
+    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, 1s);
+    const auto received = handovers();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["args"].back(), "late");
     quit(*first);
 }
 
@@ -311,6 +400,19 @@
             << c.what;
     }
     EXPECT_TRUE(handovers().empty());
+}
+
+TEST_F(SingleInstanceProcesses, AskingFailsAsAClaimDoesWhenNoAnswerComes) {
+    auto silent = start_running("silent", {{"PROBE_BUSY_MS", "600000"}});
+    const std::string asked = ask({"program", "unheard"}, 700ms);
+    EXPECT_EQ(asked.rfind("error: ", 0), 0u) << asked;
+
+    // A launch that claims gets the same error for the same limit.
+    auto second = start("second", {"unheard"}, {{"PROBE_LIMIT_MS", "700"}});
+    EXPECT_EQ(exit_code(*second, 20s), 1);
+    EXPECT_EQ(output("second"), said(asked + "\n"));
+    EXPECT_TRUE(handovers().empty());
+    kill(*silent);  // it would not get to a request to quit
 }
 
 #if defined(_WIN32)
@@ -438,6 +540,7 @@
 
     // Once the guard is gone, the mutex is free for the next claim.
     claim->guard.reset();
+    EXPECT_EQ(ask({"program", "gone"}), "none running");
     EXPECT_EQ(instance_window(), nullptr);
     auto next = start_running("next");
     quit(*next);
@@ -488,6 +591,8 @@
         EXPECT_EQ(next->wait_for_exit(3s), 0) << i;
         EXPECT_EQ(output("next"), "handed-over\n");
     }
+    // So does one from a launch that only asks.
+    EXPECT_EQ(ask({"program", "asked"}, 3s), "handed-over");
     // A message with another tag is answered too (and left for the program
     // to ignore).
     char answer[4] = {};
@@ -498,7 +603,7 @@
 
     ::close(halfway);  // a peer that disconnects halfway
     const auto received = handovers();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 5u);  // three launches, the question and the other tag
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const json& h) { return h["tag"] == 99; }), 1);
     for (int fd : {silent, garbage, flood, other_tag}) ::close(fd);
     first->send_signal(SIGTERM);
@@ -536,6 +641,12 @@
     auto second = start("second", {}, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared_tmp.string()}});
     EXPECT_EQ(second->wait_for_exit(10s), 0);
     EXPECT_EQ(output("second"), "handed-over\n");
+    // A launch that only asks looks in the same private folder.
+    EXPECT_EQ(ask({"program", "asked"}, 10s, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared_tmp.string()}}),
+              "handed-over");
+    const auto received = handovers();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]["args"].back(), "asked");
     first->send_signal(SIGTERM);
 }
 
